A file row in the settings shows its path on one line. When the row is too narrow, the line is cut at its end, which hides the file name, the part that tells one path from another. The row also gives no way to see or copy the whole path. Keep the end of a shortened path in view, and show the whole path on hover. Let people copy it from a context menu, or with the standard copy shortcut while the row has focus. Screen readers should get the title as the row's name and the current path as its description.

FileRow puts its path into m_subtitle, an ElidedLabel. That class cuts its text at the end unless setElideMode says otherwise, and the FileRow constructor leaves the default in place. For a path this is the wrong end to lose: files in one folder share their leading directories and differ only in the last component. The constructor also sets no tooltip, no accessible name and no actions. setSubtitle only passes the new text to the label, so the label is the one place where the path can be read.

Take the path /home/me/data/engine/config.toml in a row with room for about twenty characters. Today the label shows something like /home/me/data/engin… and the file name is gone. With Qt::ElideMiddle it shows something like /home/me/d…nfig.toml instead; the exact cut depends on the font and the width. A row wide enough for the whole path looks the same as before, because nothing is cut there. The comment on setElideMode already names the middle as the choice for paths, so this uses the label as it is meant to be used.

A middle cut still hides something, so the row has to carry the complete path as well. I set it as the tooltip on the row rather than on the label, because Qt passes a tooltip event from a child without a tooltip up to its parent. Hovering the icon or the title therefore shows the path too. I considered showing the tooltip only when the label is actually cut, but that means tracking the label's width on each resize. An unconditional tooltip is simpler and does no harm when the path already fits.

The tooltip has a side effect on accessibility. The kit names a control by its tooltip when it has neither an accessible name nor a label of its own, so a row with only a tooltip could be announced by its path. For that reason I set the accessible name to the title, and give the path as the accessible description. A screen reader can then tell what the row is and which file it points to as two separate facts.

For copying, a QAction on the row with Qt::ActionsContextMenu is enough. It needs no contextMenuEvent override, which would have to be declared in the class. The action takes QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut applies only while that row has focus. This matters because several rows can stand on one page, and a window-wide shortcut would be ambiguous between them. It would also compete with the copy command of the text fields in the form.

The action must not hold on to the path the row was built with, because the settings page calls setSubtitle on the config row when the paths are worked out again. The action therefore reads row->subtitle() when it is triggered. If a row built with /a/config.toml is later given /b/config.toml, copying yields /b/config.toml. An empty subtitle is skipped, so that choosing the action does not wipe whatever the clipboard holds. The tooltip and the description are stored copies, so setSubtitle has to refresh them. One small helper, used by both the constructor and setSubtitle, keeps the two in step.

subtitle() still returns the label's full text and activation still runs m_action, so existing callers get what they get today. One thing remains to be checked: ZelClickable probably reacts to the left button alone, but its press handling should be confirmed so that opening the menu cannot also open the file.

A test should build a FileRow with one path, call setSubtitle with another, and expect toolTip() and accessibleDescription() to equal the second path while accessibleName() stays the title. It should then trigger the row's single action and compare the clipboard text with subtitle(). A further case with an empty subtitle should find the clipboard unchanged after the trigger. The position of the cut is better left out of exact comparisons, since it varies with the font.

@@ -4,7 +4,9 @@
  * Most are free functions that return a new widget for the caller's layout. SettingsField is the
  * one text input of the forms: a user's edit goes out through its callback, while the form's
  * refresh writes back with setText without triggering that callback. sectionCard marks each card
- * so that SettingsView::sectionTitles can find it by object name and read its title.
+ * so that SettingsView::sectionTitles can find it by object name and read its title. A FileRow
+ * shortens its path in the middle when space is tight; the whole path is in its tooltip and can be
+ * copied from its context menu.
  */
 #include "pages/settings/SettingsKit.h"
 
@@ -21,7 +23,11 @@
 #include "ui/TextRoles.h"
 #include "ui/ZelLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,6 +47,32 @@
     line->setWordWrap(true);
     line->hide();
     return line;
+}
+
+void describePath(QWidget *row, const QString &path)
+{
+    // The label may cut the path, so the row carries all of it as well: in the tooltip for the
+    // mouse and in the accessible description for a screen reader.
+    row->setToolTip(path);
+    row->setAccessibleDescription(path);
+}
+
+void offerCopyPath(FileRow *row)
+{
+    auto *copy = new QAction(QStringLiteral("Copy path"), row);
+    // Limited to the focused row, so rows on one page and the form's text fields keep their own
+    // copy command.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, row, [row] {
+        // Read when the action runs, so a path set later is the one copied. An empty path leaves
+        // the clipboard as it is.
+        const QString path = row->subtitle();
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -206,6 +238,12 @@
 {
     // Lets the row take focus and be activated from the keyboard as well as by clicking.
     enableKeyboard();
+    // The file name ends the path, so a cut in the middle keeps it in view.
+    m_subtitle->setElideMode(Qt::ElideMiddle);
+    // Without a name of its own the row could be announced by its tooltip, which is the path.
+    setAccessibleName(title);
+    describePath(this, subtitle);
+    offerCopyPath(this);
     auto *row = ui::row(this, ui::Spacing::sm, {ui::Spacing::sm, 9, ui::Spacing::sm, 9});
     auto *symbol = new ui::SymbolImage(icon, ui::SymbolSize::large, colour, this);
     symbol->setFixedWidth(fileIconColumn);
@@ -226,6 +264,7 @@
 void FileRow::setSubtitle(const QString &subtitle)
 {
     m_subtitle->setFullText(subtitle);
+    describePath(this, subtitle);
 }
 
 void FileRow::activate()
